The checks on the flights laid over the graph all sit in one long test. If the demo flight fails to load, the checks on units, on removing predictions and on the size limit do not run. Some checks are also weak: the prediction drawn again is identical to the first, the units change in one direction only, and a refusal by a full list is not told apart from a refusal of the curves. Split the test so that each behaviour passes or fails by itself, under its own name in place of the old one, and tighten those checks.

The present test carries one `ExtraFlights` list through everything: refusals, placement at the launch, the change of units, removal of predictions and the size limit. Each stage works on whatever the previous one left behind. The stages are joined by `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test when they fail. If `list.AddFile(kDemo, metric, error)` returns false, the test ends there, and the report says nothing about units, `RemovePredictions` or `kMaxFlights`. That is the first reason to rewrite it: one fault hides the state of four other behaviours.

The second reason is that some checks prove less than they appear to. The test adds "C6 predicted" twice with the same curves and the same start of 1.5 s, then expects two flights in the list. That count is also right if the second call is silently ignored and the first prediction stays. The header promises that a prediction is listed in place of one of the same name, so the test should be able to tell which of the two calls won.

I change the first call to start at 0.5 s and leave the second at 1.5 s. On a main flight without a launch marker, the existing check expects `drawn[1].offsetS` to be 1.5. Under the present lines, a list that kept the old prediction would still give 1.5 and pass. Under the new lines it would give 0.5 and fail, while a list that replaces the prediction gives 1.5. With the launch marked, the expected offset stays 1.0, because the marker decides there and the start time plays no part.

For the split I use a GoogleTest fixture, `ExtraFlightsTest`, that holds the two settings, the list, the two error holders and the `c6` curves. Each case then starts from an empty list and fresh messages. Separate blocks with `SCOPED_TRACE` inside one test would label the failures, but a fatal assertion would still end the rest. Plain `TEST` cases would each repeat the settings and the curves. The fixture cannot be called `ExtraFlights`, since that is the name of the class under test, so the suite name changes. Any filter that selects tests by the old name has to be adjusted; whether one exists still has to be checked.

Two cases need the demo flight and a prediction already listed, so the fixture gets `ListDemoAndPrediction`. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the case go on to ask for flights that are not there, and the real cause would be buried. The placement case adds its flights itself, because adding the prediction twice is part of what it checks.

The units case currently follows the document from metric to English and stops. A user can switch back as well, so I add `list.Follow(metric)` and check that the values return. The demo flight's highest altitude must be `metres` again, the prediction's third altitude goes from 328.08 ft back to 100 m, and its second acceleration goes from 64.37 ft/s² back to 2 g. This would catch curves that are converted once more from the converted values, or not computed again at all. I leave the metric velocity unasserted, since the present test checks its value only in mph.

Removal gets its own case. It first confirms that the second flight is marked as a prediction, so that its disappearance means something. The present comment speaks of two predictions going, but the list holds the demo flight and a single prediction at that point, because the second "C6 predicted" took the place of the first. I correct that comment along with the split.

The limit case now fills the list from empty up to `kMaxFlights`, which is 6. Repeating the demo file is fine, since the present loop already does that. The present check expects "D12 predicted" to be refused but does not show why. After the refusal I clear the list and add the same prediction with the same settings, which must succeed and leave one flight. That pins the refusal on the full list rather than on the curves.

The header also promises a message for a refused file and a reason for a refused prediction. Today only the unreadable path has its message checked. I add a check on `reason` for the broken curves, and on both texts for the full list. These checks mean something only because the fixture starts each case with empty strings; in the single test, `error` still holds the message from the first refusal. I assert that the texts are not empty and leave their wording free.

@@ -10,16 +10,33 @@
 
 const std::string kDemo = TAVOKIT_SOURCE_DIR "/data/demo.flt";
 
-TEST(ExtraFlights, FollowTheDocumentsUnitsAndMeetItsLaunch) {
+// An empty list, and the document's settings in either units.
+class ExtraFlightsTest : public ::testing::Test {
+protected:
+    ExtraFlightsTest() {
+        ApplyFirstRunSettings(metric);
+        english = metric;
+        english.m_bMetricUnits = false;
+        english.m_bAccelInGees = false;
+    }
+
+    // The demo flight first, the prediction second, both in metric units.
+    void ListDemoAndPrediction() {
+        ASSERT_TRUE(list.AddFile(kDemo, metric, error)) << error.message;
+        ASSERT_TRUE(list.AddPrediction("C6 predicted", c6, 1.5, metric, reason)) << reason;
+    }
+
+    // Sampled every 0.02 s: 19.62 m/s² is 2 g, and in English units 10 m/s is 22.37 mph, 100 m is
+    // 328.08 ft and 19.62 m/s² is 64.37 ft/s², as checked below.
+    const PredictedCurves c6{0.02, {0.0, 19.62, -9.81}, {0.0, 10.0, 5.0}, {0.0, 0.1, 100.0}};
     UserSettings metric;
-    ApplyFirstRunSettings(metric);
-    UserSettings english = metric;
-    english.m_bMetricUnits = false;
-    english.m_bAccelInGees = false;
-
+    UserSettings english;
     ExtraFlights list;
     FileError error;
     std::string reason;
+};
+
+TEST_F(ExtraFlightsTest, RefusesWhatItCannotDraw) {
     // A path AddFile cannot load is refused, and error.message must say why.
     EXPECT_FALSE(list.AddFile(kDemo + ".txt", metric, error));
     EXPECT_FALSE(error.message.empty());
@@ -27,13 +44,14 @@
     // these curves.
     const PredictedCurves broken{0.01, {0.0, 1.0}, {0.0}, {0.0, 1.0}};
     EXPECT_FALSE(list.AddPrediction("C6 predicted", broken, 0.0, metric, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(list.Empty()) << "a refused flight leaves the list as it was";
+}
 
+TEST_F(ExtraFlightsTest, MeetTheMainFlightsLaunch) {
     ASSERT_TRUE(list.AddFile(kDemo, metric, error)) << error.message;
-    // Sampled every 0.02 s: 19.62 m/s² is 2 g, and in English units 10 m/s is 22.37 mph, 100 m is
-    // 328.08 ft and 19.62 m/s² is 64.37 ft/s², as checked below.
-    const PredictedCurves c6{0.02, {0.0, 19.62, -9.81}, {0.0, 10.0, 5.0}, {0.0, 0.1, 100.0}};
-    ASSERT_TRUE(list.AddPrediction("C6 predicted", c6, 1.5, metric, reason)) << reason;
+    // The starts differ, so the offsets below tell which of the two predictions is listed.
+    ASSERT_TRUE(list.AddPrediction("C6 predicted", c6, 0.5, metric, reason)) << reason;
     ASSERT_TRUE(list.AddPrediction("C6 predicted", c6, 1.5, metric, reason)) << reason;
     ASSERT_EQ(list.Size(), 2u) << "the same motor drawn again takes its own place";
     EXPECT_EQ(list.Name(0), "demo.flt");
@@ -54,8 +72,11 @@
         EXPECT_NEAR(drawn[1].offsetS, launchMarked ? 1.0 : 1.5, 1e-6) << "ignition at launch";
         EXPECT_NE(drawn[0].shade, drawn[1].shade);
     }
+}
 
-    const float metres = demo.m_fAltMax;
+TEST_F(ExtraFlightsTest, FollowTheDocumentsUnitsThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ListDemoAndPrediction());
+    const float metres = list.Data(0).curves.m_fAltMax;
     EXPECT_NEAR(list.Data(1).curves.m_arrAccel[1], 2.0f, 1e-5) << "in g";
     list.Follow(english);
     // 3.2808399 feet to the metre.
@@ -64,17 +85,35 @@
     EXPECT_NEAR(list.Data(1).curves.m_arrVelocity[1], 22.37f, 0.01f) << "mph";
     EXPECT_NEAR(list.Data(1).curves.m_arrAccel[1], 64.37f, 0.01f) << "ft/s^2";
 
-    // Only the two predictions go; the file flight stays.
+    list.Follow(metric);
+    EXPECT_NEAR(list.Data(0).curves.m_fAltMax, metres, 0.01f);
+    EXPECT_NEAR(list.Data(1).curves.m_arrAltitude[2], 100.0f, 0.01f);
+    EXPECT_NEAR(list.Data(1).curves.m_arrAccel[1], 2.0f, 1e-5) << "in g again";
+}
+
+TEST_F(ExtraFlightsTest, RemovePredictionsKeepsTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(ListDemoAndPrediction());
+    EXPECT_TRUE(list.IsPrediction(1));
+    // Only the prediction goes; the file flight stays.
     list.RemovePredictions();
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_FALSE(list.IsPrediction(0));
+}
+
+TEST_F(ExtraFlightsTest, RefusesFlightsBeyondItsMost) {
     // The list is filled to kMaxFlights, so one more flight of either kind must be refused and
     // leave the count unchanged.
     while (list.Size() < ExtraFlights::kMaxFlights)
         ASSERT_TRUE(list.AddFile(kDemo, english, error));
     EXPECT_FALSE(list.AddFile(kDemo, english, error));
     EXPECT_FALSE(list.AddPrediction("D12 predicted", c6, 0.0, english, reason));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(list.Size(), ExtraFlights::kMaxFlights);
+    // With room again the same prediction is taken: the full list refused it, not its curves.
+    list.Clear();
+    EXPECT_TRUE(list.AddPrediction("D12 predicted", c6, 0.0, english, reason)) << reason;
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 } // namespace
